SHBrowseForFolder accepts BIF_VALIDATE but does nothing with it. With BIF_EDITBOX a user can type the name of a folder that does not exist, press OK and have that path chosen, and the callback is never told. When both flags are set, a typed name that does not exist, or that is a file when BIF_BROWSEINCLUDEFILES is absent, should reach the callback as BFFM_VALIDATEFAILED with the typed text as a string. A nonzero answer keeps the dialog open with the name field focused; zero, or having no callback, closes it with the typed path as today.

When OK is pressed, the text of the name field replaces the choice if it is non-empty and differs from LastName(chosen). A text that starts with a backslash is taken as a full path, and any other text is joined to s->folder. The result goes straight into s->chosen and EndDialog closes the dialog with IDOK. Nothing between those steps asks whether the path exists, although the header already declares BIF_VALIDATE and BFFM_VALIDATEFAILED for this situation.

The second half of the gap is in Callback. It returns void and drops the int that lpfn gives back, so a caller has no way to object to anything. It also knows only two payloads, an item list for BFFM_SELCHANGED and 0 for every other message. A validation message needs a string payload and an answer that FolderProc can act on, so I extend Callback to return the answer, or 0 when there is no lpfn. The existing calls can ignore the result, and what they pass to lpfn stays the same.

For the payload I use the typed text itself rather than the joined path, because the Windows convention for BFFM_VALIDATEFAILED is a pointer to the invalid name as the user wrote it. An item list would be the wrong type for callbacks written to that convention. The string is a local of the OK branch and outlives the call, so nothing has to be allocated. As with the item list, the callback must copy the text if it wants to keep it, and the comment above Callback should say so for both.

The check belongs inside the branch where typed text replaces the choice. There the path comes from the keyboard, whereas a choice that came from the list was probably read from the disk when the folder was filled. Refusing a bad name outright, without asking, would be simpler, but it would take the decision away from the caller. It would also trap the user when the application means to create the folder afterwards. Asking only under BIF_VALIDATE leaves callers without that flag with the result they get now.

What counts as valid depends on the flags. An existing folder is always fine. With BIF_BROWSEINCLUDEFILES an existing file is a legitimate choice too, so reporting it as a failure would be wrong; without that flag a file is not a folder and should be reported. A small helper, CanChoose, holds that rule on top of GetFileAttributes, whose INVALID_FILE_ATTRIBUTES result covers the missing path.

Take the folder "\a" with a subfolder "b" and nothing called "c". If the user types "c", the present lines build "\a\c", store it in s->chosen and close the dialog. Under the new lines with BIF_VALIDATE, CanChoose("\a\c") is false and the callback receives BFFM_VALIDATEFAILED with "c". An answer of 1 keeps the dialog open and leaves s->chosen unset by this press, while an answer of 0 stores "\a\c" and closes as before. If the user types "b", the path "\a\b" is a folder, so the callback hears nothing and the dialog closes in both versions.

After a refusal the user has to correct the name, and the callback has probably shown a message box meanwhile. DialogSetFocus puts the focus back on the name field and selects its text, which is how the dialog manager treats an edit. The callback may also send BFFM_SETSELECTION during the call and so move to another folder. That does not disturb the pending choice, because chosen is a local that was already built, and a zero answer still yields the typed path.

A test should pin down the message, the string it carries and both answers for a missing name, and should check that an existing folder raises no message. It should also cover an existing file with and without BIF_BROWSEINCLUDEFILES, and a missing name without BIF_VALIDATE, which must close the dialog silently. The common-dialog responder answers in place of the window, so such a test has to run the real dialog, probably by letting the callback post the input when it hears BFFM_INITIALIZED. A callback that answers 0 to messages it does not know keeps today's result even with BIF_VALIDATE set.

@@ -3,8 +3,9 @@
  * SHBrowseForFolder sets the start folder, asks the common-dialog responder, and runs a modal
  * dialog only when no reply comes. FolderProc drives that dialog: Fill lists a folder, Selected
  * turns the list selection into a path, Enter moves elsewhere and Callback reports to the caller,
- * all over one FolderState. A table of blocks and sizes, guarded by one mutex, decides what may be
- * freed or read as a path.
+ * all over one FolderState. With BIF_EDITBOX and BIF_VALIDATE, OK on a typed name that cannot be
+ * chosen asks the callback whether the dialog stays open. A table of blocks and sizes, guarded by
+ * one mutex, decides what may be freed or read as a path.
  */
 #include "platform/controls/FolderDialog.h"
 
@@ -188,14 +189,18 @@
     return path.substr(start);
 }
 
-// Only BFFM_SELCHANGED carries an item list; other messages pass 0. The list is freed as soon as
-// the callback returns, so the callback must copy whatever it wants to keep.
-void Callback(HWND dlg, FolderState* s, UINT msg, const std::string& path) {
-    if (!s->bi->lpfn) return;
+// BFFM_SELCHANGED carries text as an item list and BFFM_VALIDATEFAILED carries it as a plain
+// string; other messages pass 0. Neither is valid after the callback returns, so the callback must
+// copy whatever it wants to keep. Gives the callback's answer, or 0 when there is no callback.
+int Callback(HWND dlg, FolderState* s, UINT msg, const std::string& text) {
+    if (!s->bi->lpfn) return 0;
     PIDLIST_ABSOLUTE pidl = nullptr;
-    if (msg == BFFM_SELCHANGED) NewPidlFor(path, &pidl);
-    s->bi->lpfn(dlg, msg, reinterpret_cast<LPARAM>(pidl), s->bi->lParam);
+    if (msg == BFFM_SELCHANGED) NewPidlFor(text, &pidl);
+    LPARAM param = reinterpret_cast<LPARAM>(pidl);
+    if (msg == BFFM_VALIDATEFAILED) param = reinterpret_cast<LPARAM>(text.c_str());
+    int answer = s->bi->lpfn(dlg, msg, param, s->bi->lParam);
     if (pidl) CoTaskMemFree(pidl);
+    return answer;
 }
 
 void Fill(HWND dlg, FolderState* s) {
@@ -242,6 +247,14 @@
     if (t == "[..]") return s->folder;
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
     return JoinPath(s->folder, t);
+}
+
+// Whether a typed path passes BIF_VALIDATE: an existing folder always does, an existing file only
+// with BIF_BROWSEINCLUDEFILES.
+bool CanChoose(const FolderState* s, const std::string& path) {
+    DWORD a = ::GetFileAttributes(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 || (s->bi->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
 }
 
 void Enter(HWND dlg, FolderState* s, const std::string& folder) {
@@ -326,8 +339,16 @@
                     // so only a differing, non-empty text replaces the choice. In folder "\a",
                     // typing "b" gives "\a\b", while "\c" is taken as a full path.
                     std::string t = typed;
-                    if (!t.empty() && t != LastName(chosen))
+                    if (!t.empty() && t != LastName(chosen)) {
                         chosen = t[0] == '\\' ? t : JoinPath(s->folder, t);
+                        // The callback hears the text as typed. A nonzero answer keeps the dialog
+                        // open for a correction; zero accepts the path as it is.
+                        if ((s->bi->ulFlags & BIF_VALIDATE) && !CanChoose(s, chosen) &&
+                            Callback(dlg, s, BFFM_VALIDATEFAILED, t) != 0) {
+                            DialogSetFocus(dlg, ::GetDlgItem(dlg, kName));
+                            return TRUE;
+                        }
+                    }
                 }
                 s->chosen = chosen;
                 ::EndDialog(dlg, IDOK);
